The direct tensor sum only works with an interaction tensor that holds every displacement between two magnetic cells. A short-range interaction, such as a nearest-neighbour coupling, therefore has to be stored for the whole sample with zeros almost everywhere, and every evaluation still visits all the pairs. Let the direct sum accept a tensor allocated for a smaller displacement range, as long as that range holds displacement 0. Pairs outside the range should contribute nothing, and sources too far away along x should not be visited. Fields computed with full-range tensors must stay exactly as they are.

The direct sum takes each magnetic target and loops over the entire source list, with s running from 0 to n. For each pair it forms the position of the tensor block from the three displacements ti - cells.i[s], tj - cells.j[s] and tk - cells.k[s], multiplied by their strides and added to origin. Nothing in that calculation asks whether the tensor holds the displacement. The loop relies on the caller having allocated a tensor that spans the whole sample.

For a demagnetizing tensor that is natural, because every pair interacts. For a short-range coupling it is wasteful twice over. The caller has to store a block for each displacement of the sample, nearly all of them zero, and the loop has to multiply by those zeros. The tensor already says which displacements it was built for, since each dimension of an FArray carries its own lower and upper bound. The missing piece is that direct_sum does not read those bounds.

Take a row of five magnetic cells at i = 0 to 4, one cell wide in y and z, with one material whose ms is not 0. Allocate the tensor for x displacements -1 to 1 and a single displacement 0 in y and z. The first index varies fastest, so displacement 0 of component (1, 1) sits at origin = 1, and the stride from one target component to the next is 3. With the present loop, target 2 reads source 0 at displacement 2, which is position 3. That element belongs to displacement -1 of the next target component, so the field picks up a coupling that the tensor never meant for this pair.

With the new loop the same target asks for sources with i between 2 - 1 = 1 and 2 + 1 = 3. The slice is [1, 4), so it reads sources 1, 2 and 3 at displacements 1, 0 and -1. Target 0 gets i between -1 and 1, which gives the slice [0, 2), and target 4 gets [3, 5). In this row every remaining pair has its block in the tensor, and the pairs left out add nothing.

Now give the same row a tensor for displacements -4 to 4. The listed cells span 4 along x and 0 along y and z, and the tensor holds both -4 and 4 as well as 0, so reaches_all returns true. The slice is then [0, 5) for each target and the test on y and z is short-circuited. The terms are added to acc in the same order as today, so the rounding is the same and the result is identical to the last bit.

I measure the span on the listed cells and not on the grid. The list is what direct_sum is given, and only displacements between its cells are ever looked up. If the magnetic cells fill a small part of a large grid, a tensor that covers just their extent is complete and takes the unrestricted path. Checking -span and span is enough, because the bounds of an FArray dimension describe one contiguous range, so everything between those two is held as well.

Along x I can do better than test each source. The list is built with i in the outermost loop, so cells.i is ascending, and the sources in range form one contiguous part of it. A std::lower_bound and a std::upper_bound find the two ends. The condition lo <= ti - i <= hi turns into ti - hi <= i <= ti - lo, so the upper bound of the tensor gives the lower end of the search. That inversion is easy to get wrong, so it gets a comment of its own.

Along y and z the matching sources are scattered within that slice, because j and k start again for each new i. There I test each pair and skip it when either displacement is not held. With y displacements -1 to 1, for example, a target at j = 0 skips a source at j = 2, whose displacement is -2. A search per column could narrow this further, but it needs the start of every column, which means another index structure to build or keep. The x slice already takes away most of the work for a sample that is long in x.

The search makes direct_sum depend on the order of the list, which it does not do at present. The order is part of how MagneticCells is documented, so I consider it safe to rely on, and I state the dependence where i is pushed. The dependence also applies only to a short tensor: when the tensor reaches all pairs, the loop runs over the whole list whatever its order.

One alternative is a cutoff parameter or a field in FieldContext. That would mean a second number that has to agree with the tensor's allocation, and it would change the interface of every caller for information the array already carries. Another is to copy a short tensor into a full-size one filled with zeros. That gives the right field, but it brings back the storage and the pair count that a short tensor is meant to avoid, and add_field is documented as allocating nothing. Reading the bounds keeps both the signature and that promise.

The added cost for a full tensor is one pass over the three index lists per evaluation to find their extremes, plus one predictable branch per pair and target component. The pass is linear in the number of cells, next to a quadratic sum, so I do not expect it to matter. The bounds and the flag are computed before the parallel region and only read inside it, and each thread still writes only the h entries of its own targets.

One requirement stays. The origin is looked up as aij.linear({0, 0, 0, 1, 1, 1}), and a build with index checks refuses that if displacement 0 lies outside the bounds. A range that leaves out the cell itself has little use, and a caller can store a zero block there, so I write the requirement into the comment on direct_sum. The range need not be symmetric, because the lower and upper bounds are compared separately.

The feature belongs to the direct sum alone. In add_field, any fmode other than 1 goes to calcfieldsfft through f.fft, and f.aij is not passed to it, so shortening that tensor has no effect there. I add this to the comment above the branch, because someone who sets up a FieldContext with a short tensor might otherwise expect both methods to honour it. The damping term works on one cell at a time after the interaction is in h, so it needs no change.

A test should compare a short tensor with a full one that has the same blocks and zeros elsewhere, on a grid with several cells along all three axes and a few empty cells in the mask, and expect equal fields. An asymmetric range such as -1 to 2 along x would catch swapped bounds in the search. A preset field that is not zero should also be included, because the sum starts from the value in h and a target with few sources in range has to keep it. The existing comparisons with full tensors cover the unrestricted path.

@@ -1,5 +1,7 @@
 // Direct-sum field, damping and spin-current term, energy per cell and the field dispatch; see field.h.
 #include "dynamics/field.h"
+
+#include <algorithm>
 
 #include "dynamics/field_fft.h"
 
@@ -12,6 +14,55 @@
   // The fourth extent (the three components) is left out, so the result is the distance from one
   // component of a cell to the next in the flat data.
   return static_cast<std::size_t>(a.extent(0) * a.extent(1) * a.extent(2));
+}
+
+// The displacements (target - source, in cells) that a tensor holds along x, y and z, both ends
+// included. A tensor cut off at a short range holds fewer than the sample has; those it does not hold
+// count as zero.
+struct TensorReach {
+  std::array<long, 3> lo{}, hi{};
+
+  // Whether displacement d along axis c is held.
+  bool holds(int c, long d) const { return d >= lo[c] && d <= hi[c]; }
+};
+
+TensorReach tensor_reach(const FArray<double, 6>& aij) {
+  TensorReach r;
+  for (int c = 0; c < 3; ++c) {
+    r.lo[c] = aij.lbound(c);
+    r.hi[c] = aij.ubound(c);
+  }
+  return r;
+}
+
+// Whether the tensor holds every displacement between two cells of the list. The extent of the listed
+// cells decides, not that of the grid: empty cells around them need no tensor.
+bool reaches_all(const TensorReach& r, const MagneticCells& cells) {
+  const std::array<const std::vector<std::int32_t>*, 3> axes{&cells.i, &cells.j, &cells.k};
+  for (int c = 0; c < 3; ++c) {
+    if (axes[c]->empty()) continue;
+    const auto [lo, hi] = std::minmax_element(axes[c]->begin(), axes[c]->end());
+    // The displacements run from -span to span, and the tensor holds a contiguous range.
+    const long span = static_cast<long>(*hi) - static_cast<long>(*lo);
+    if (!r.holds(c, -span) || !r.holds(c, span)) return false;
+  }
+  return true;
+}
+
+// The part [first, last) of a cell list.
+struct SourceSlice {
+  long first, last;
+};
+
+// The sources whose x displacement from a target at ti the tensor holds. They stand together because i
+// ascends along the list: in a row of five cells with x displacements -1..1 held, the target at i = 2
+// gets [1, 4). Their y and z displacements are still to be tested.
+SourceSlice sources_in_reach(const TensorReach& r, const MagneticCells& cells, std::int32_t ti) {
+  // lo <= ti - i <= hi is ti - hi <= i <= ti - lo: the upper bound gives the first source.
+  const auto b = cells.i.begin(), e = cells.i.end();
+  const auto first = std::lower_bound(b, e, ti - r.hi[0]);
+  const auto last = std::upper_bound(first, e, ti - r.lo[0]);
+  return {static_cast<long>(first - b), static_cast<long>(last - b)};
 }
 
 }  // namespace
@@ -29,6 +80,8 @@
         // Any non-zero mask value counts as magnetic here, whatever the material table holds.
         if (mk[p] == 0) continue;
         c.pos.push_back(p);
+        // i ascends along the list; direct_sum relies on it to find the sources within the reach of a
+        // short tensor.
         c.i.push_back(static_cast<std::int32_t>(i));
         c.j.push_back(static_cast<std::int32_t>(j));
         c.k.push_back(static_cast<std::int32_t>(k));
@@ -51,8 +104,11 @@
   return mats;
 }
 
-// Every magnetic target reads every magnetic source, so the work grows with the square of the cell
-// count; each thread writes only the h entries of its own targets.
+// Each magnetic target reads the magnetic sources whose displacement the tensor holds. With a tensor
+// for the whole sample these are all of them, and the work grows with the square of the cell count. A
+// tensor cut off at a short range (a nearest-neighbour coupling, say) is taken as zero beyond it, and
+// only the sources within its x range are visited. The tensor must hold displacement 0 in either case.
+// Each thread writes only the h entries of its own targets.
 void direct_sum(const MagneticCells& cells, const FArray<double, 1>& ms, const FArray<double, 6>& aij,
                 const FArray<double, 4>& m, FArray<double, 4>& h) {
   const std::size_t ncell = cell_count(m);
@@ -66,15 +122,22 @@
   // The component indices of aij start at 1, so blk points at b = 1 for target component a + 1,
   // and blk[sb], blk[2 * sb] are b = 2 and b = 3.
   const std::ptrdiff_t origin = aij.linear({0, 0, 0, 1, 1, 1});
+  // When the tensor holds every displacement of the list, the usual case, all sources are read in list
+  // order and no pair is tested.
+  const TensorReach reach = tensor_reach(aij);
+  const bool whole = reaches_all(reach, cells);
 #pragma omp parallel for schedule(static) if (n > 64)
   for (long t = 0; t < n; ++t) {
     const std::int32_t ti = cells.i[t], tj = cells.j[t], tk = cells.k[t];
     const std::int64_t tp = cells.pos[t];
+    const SourceSlice src = whole ? SourceSlice{0, n} : sources_in_reach(reach, cells, ti);
     for (int a = 0; a < 3; ++a) {
       // The sum starts from the value already in h, so the preset field is kept and the
       // interaction is added to it.
       double acc = hd[tp + a * ncell];
-      for (long s = 0; s < n; ++s) {
+      for (long s = src.first; s < src.last; ++s) {
+        // The slice settles x only; j and k start again with each i, so they are tested pair by pair.
+        if (!whole && !(reach.holds(1, tj - cells.j[s]) && reach.holds(2, tk - cells.k[s]))) continue;
         const std::int32_t mat = cells.mat[s];
         if (ms(mat) == 0.0) continue;  // no magnetization, no field (see field_materials)
         const double* blk = ad + origin + (ti - cells.i[s]) * s0 + (tj - cells.j[s]) * s1 +
@@ -124,7 +187,9 @@
 }
 
 void add_field(const FieldContext& f, const FArray<double, 4>& m, FArray<double, 4>& h) {
-  // Only fmode 1 takes the direct sum; every other value goes to the FFT workspace.
+  // Only fmode 1 takes the direct sum; every other value goes to the FFT workspace. A tensor cut off at
+  // a short range (see direct_sum) therefore serves fmode 1 alone: the other branch does not read
+  // f.aij.
   if (f.fmode == 1) {
     direct_sum(f.cells, *f.ms, *f.aij, m, h);
     add_damping_term(m, *f.ms, f.mp, f.beta, *f.masque, h);
